The Tools menu labels a program with its file name up to the first dot. Two programs such as "calc.v1.exe" and "calc.v2.exe" therefore both appear as "calc", and one such as ".calc.exe" gets an item without text, so the user cannot tell what an item starts. An ampersand or a tab in a program's name is also taken for menu markup instead of being part of the name. Items should show enough of the file name to tell such programs apart, and show ampersands as they are. Programs with an unshared, ordinary name keep their present label, and order and command ids stay.

The filling loop in ToolsMenu gives each tool the text that ToolItemText makes from its path, and that function cuts the file name at the first dot. The cut is pleasant for "calc.exe", which becomes "calc". It also throws away whatever distinguishes two programs whose names differ only after that dot, and the loop looks at one tool at a time, so it has no chance to notice.

Take "/a/Tools/calc.v1.exe" and "/a/Tools/calc.v2.exe". The present lines append two items that both read "calc", with consecutive command ids. The commands behind them are right, but the user can only guess which is which. With the new lines the items read "calc.v1" and "calc.v2", with the same ids in the same order.

A second weakness comes from the same cut. For "/a/Tools/.calc.exe" the first dot is the first character of the file name, so ToolItemText returns an empty string and the menu gets an item with no text at all. Under the new lines that item reads ".calc", because an empty text is handled like a shared one.

The third problem lies in QtMenuEditor::AppendItem, which hands the name to the binder's Action and ApplyText unchanged. The binder treats "&" as the mark of a mnemonic and whatever follows a tab as a shortcut. A tool called "R&D.exe" therefore loses its ampersand on screen and gains a mnemonic on the D. A file name is not written as menu text, so it has to be converted before it goes to the binder.

I leave the result of ToolItemText alone. It is declared for other files as the file name up to the first dot, and a function that receives a single path cannot know whether another tool shares its text anyway. The decision needs the whole list, so I put it in a new helper, ToolLabels, which takes the list and returns one label per tool at the same index. The loop then pairs label i with command kFirstTool + i, exactly as it pairs the tool's own text today.

ToolLabels groups the tools by their ToolItemText. A group with one member and a non-empty text keeps that text, which is the ordinary case and gives the label the user sees now. Any other group moves on to a longer name. I prefer the name without its ".exe" ending first, because that ending says little to a user, and because "calc.exe" beside "calc.v2.exe" then still reads "calc" while only the other one grows.

That shorter form is not always enough. An executable "calc" beside "calc.exe" gives "calc" twice once the ending is gone, and a file named just ".exe" gives nothing. ShortNamesDiffer answers false in both situations, and the group then uses whole file names. The tools come from one folder, so whole names differ by nature, and no numbering scheme is needed as a last resort.

I make this choice for the group as a whole rather than for each tool. With "foo", "foo.exe" and "foo.exe.exe", a choice per tool would shorten the third to "foo.exe", since that short name is unique, while the second would fall back on its whole name, which is also "foo.exe". Deciding once per group avoids mixing the two forms. Labels from different groups cannot meet either, because the part before the first dot survives in both forms and is what separates the groups.

The comparison is case-sensitive, so "Calc.exe" and "calc.exe" keep "Calc" and "calc". Those labels already differ on screen, and lengthening them would change a menu that is readable today. The removal of the ending goes through HasExeName, so "TOOL.EXE" is shortened in the same way as a lower-case name when its text is shared.

The conversion for the menu belongs in QtMenuEditor and not in ToolLabels. MenuEditor is the neutral interface, and the meaning of "&" and tab is a convention of the binder and Qt, so another implementation of MenuEditor should receive the plain name. PlainMenuText doubles each ampersand, which is how Qt writes a literal one, and turns a tab into a space. I have not checked how ApplyText treats a doubled ampersand; it probably passes the text before the tab on to the action, and that is worth confirming with a test on a real QMenu. The tab replacement can in theory make "a\tb" look like "a b", which I accept for such an unlikely pair of names.

An alternative is to build the labels during the scan and store them next to the paths. I decide against it because the labels follow entirely from the list, and the list already stays fixed while a filled menu is in use. The application fills two menus at different moments, and both get the same labels since they start from the same list. Computing them at each fill costs a pass over a short list and leaves the stored state as it is.

The slash handling moves out of ToolItemText into FileNameOf, because the longer labels need the bare file name too. The wrap from npos to 0 still makes a path without a slash its own name, and the comment explaining that moves along with it. The comment at the top of the file also needs a sentence on the label rule, since the text of an item now depends on the other tools in the list.

Tests should pin the labels through a recording MenuEditor: "calc.v1.exe" with "calc.v2.exe", an executable "calc" with "calc.exe", the three "foo" names, a lone ".calc.exe", and a lone "calc.v2.exe" that must still read "calc". Each should also check that the ids follow the list order. One more test should fill a QMenu with "R&D.exe" and expect the action's text to be "R&&D". A direct check of ToolItemText on "/a/Tools/calc.v2.exe" should keep giving "calc", so that its contract does not drift along with the menu's labels.

@@ -3,6 +3,8 @@
  * once and keeps the result in g_tools, which both the menu filling and OnTool read. An item's
  * command id is the first tool id plus its index in that list, so the list must not change while a
  * filled menu is in use. The filling works on MenuEditor, and QtMenuEditor adapts a QMenu to it.
+ * An item shows the program's file name up to the first dot, or more of the name where that part is
+ * empty or shared with another program in the list.
  */
 #include "app/ToolsMenu.h"
 
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include "app/ProgramDirectories.h"
@@ -33,6 +37,18 @@
     // EOF. "TOOL.EXE" matches as well.
     std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return std::tolower(c); });
     return tail == ".exe";
+}
+
+// The file name of a path. Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the
+// whole string is the name.
+std::string FileNameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// The file name without a ".exe" at its end: "calc.v2.exe" becomes "calc.v2", and a program named
+// "calc.v2" keeps its name.
+std::string NameWithoutExe(const std::string& path) {
+    std::string name = FileNameOf(path);
+    if (HasExeName(name)) name.resize(name.size() - 4);
+    return name;
 }
 
 std::vector<std::string> ScanTools() {
@@ -63,6 +79,51 @@
     return tools;
 }
 
+// Whether the names without ".exe" are enough to tell the given tools apart. They are not for
+// "calc" beside "calc.exe", nor for a file named just ".exe".
+bool ShortNamesDiffer(const std::vector<std::string>& tools, const std::vector<size_t>& members) {
+    std::set<std::string> names;
+    for (size_t i : members) {
+        const std::string name = NameWithoutExe(tools[i]);
+        if (name.empty() || !names.insert(name).second) return false;
+    }
+    return true;
+}
+
+// The labels of the tools, each at the index of its tool. A tool keeps its ToolItemText unless that
+// is empty or another tool has the same.
+std::vector<std::string> ToolLabels(const std::vector<std::string>& tools) {
+    std::map<std::string, std::vector<size_t>> groups;
+    for (size_t i = 0; i < tools.size(); ++i) groups[ToolItemText(tools[i])].push_back(i);
+
+    std::vector<std::string> labels(tools.size());
+    for (const auto& [text, members] : groups) {
+        if (members.size() == 1 && !text.empty()) {
+            labels[members.front()] = text;
+            continue;
+        }
+        // One choice for the whole group: with "foo", "foo.exe" and "foo.exe.exe", the short name of
+        // the last would equal the whole name of the second. Whole names always differ, as the tools
+        // lie in one folder.
+        const bool useShortNames = ShortNamesDiffer(tools, members);
+        for (size_t i : members) labels[i] = useShortNames ? NameWithoutExe(tools[i]) : FileNameOf(tools[i]);
+    }
+    return labels;
+}
+
+// A file name as menu text. The binder reads "&" as the mark of a mnemonic and the part after a tab
+// as a shortcut; in a file name neither has that meaning.
+std::string PlainMenuText(const std::string& name) {
+    std::string text;
+    for (char c : name) {
+        if (c == '&')
+            text += "&&";
+        else
+            text += c == '\t' ? ' ' : c;
+    }
+    return text;
+}
+
 class QtMenuEditor : public MenuEditor {
 public:
     QtMenuEditor(QMenu* menu, ui::QtCommandBinder& binder) : menu_(menu), binder_(binder) {}
@@ -72,8 +133,9 @@
     void DeleteItem(int position) override { menu_->removeAction(menu_->actions().at(position)); }
     void AppendSeparator() override { menu_->addSeparator(); }
     void AppendItem(uint32_t id, const std::string& text) override {
-        QAction* action = binder_.Action(id, text);
-        ui::QtCommandBinder::ApplyText(action, text);
+        const std::string menuText = PlainMenuText(text);
+        QAction* action = binder_.Action(id, menuText);
+        ui::QtCommandBinder::ApplyText(action, menuText);
         menu_->addAction(action);
     }
 
@@ -92,9 +154,9 @@
 void ResetToolListForTesting() { g_tools.reset(); }
 
 std::string ToolItemText(const std::string& path) {
-    // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole string is the
-    // name. "/a/Tools/calc.v2.exe" becomes "calc".
-    std::string name = path.substr(path.find_last_of('/') + 1);
+    // "/a/Tools/calc.v2.exe" becomes "calc". This looks at one path only; ToolLabels picks a longer
+    // name where the result is empty or shared.
+    const std::string name = FileNameOf(path);
     return name.substr(0, name.find('.'));
 }
 
@@ -109,8 +171,10 @@
         else
             menu.AppendSeparator();
     }
-    for (size_t i = 0; i < tools.size(); ++i)
-        menu.AppendItem(cmd::kFirstTool + static_cast<uint32_t>(i), ToolItemText(tools[i]));
+    // The labels have the order of the tools, so the index still gives the command id.
+    const std::vector<std::string> labels = ToolLabels(tools);
+    for (size_t i = 0; i < labels.size(); ++i)
+        menu.AppendItem(cmd::kFirstTool + static_cast<uint32_t>(i), labels[i]);
 }
 
 void ToolsMenu(QMenu* menu, ui::QtCommandBinder& binder) {
